The sortable list takes rows either one at a time through `AddRow` or all together through `SetRows`, but the tests only ever fill it through `AddRow`. A `SetRows` that kept old rows, lost item data or left the control with a stale row count would go unnoticed.

Please cover the bulk path. Text, number and date sorting should be checked for rows set at once as well, from a different starting order. Replacing the rows with fewer or with none should be checked too, as should rows that have fewer cells than columns. The existing test names should keep working.

The fixture's `SetUp` puts four rows into the list with four `AddRow` calls, carrying payloads 100 to 103. The parameterised sort test then works on exactly those rows. `SortListView` has a second way in, `SetRows`, which takes a whole vector of `SortListRow` and is documented to replace every row at once, telling the control the new number a single time. These tests never go that way, so a defect there would pass unseen.

That gap matters because the control is an owner-data one. It stores no rows and only knows how many there are, so the list object and the control can disagree. If `SetRows` swapped the vector but did not announce the new count, the control would ask for rows that no longer exist, or would not show rows that do. `RowCount` alone cannot reveal this, because it reads the list's own vector. The test has to ask the control as well, so I want a small `ItemCount` helper that sends `LVM_GETITEMCOUNT`.

For the sort checks, the simplest idea is a second copy of the sort test that starts with `SetRows`. I don't like that, because the two bodies would drift apart. The expectations are the same whichever way the rows arrive, so the way they arrive is really another parameter. I make the parameter a tuple of `KindCase` and a `Fill` value, and let `::testing::Combine` cross the three kinds with the two ways of filling. That gives six cases from one body, and a new column kind would get both ways without further work.

The sample rows then need to exist as data and not only as four calls. I move them into a static `SampleRows` function in the fixture that returns a vector of `SortListRow`. `SetUp` loops over it and still asserts that each `AddRow` returns the next index, so the former checks for 0, 1, 2 and 3 survive as a comparison with the loop variable. The note about payloads and column order moves with the rows, because that is where a reader needs it.

There is a trap in the bulk variant. `SetUp` has already added the four sample rows by the time the test body runs, so passing the same vector to `SetRows` would prove nothing: a `SetRows` that did nothing at all would leave an identical list. I therefore reverse the samples first and assert that the payloads read 103, 102, 101, 100 before any sort. No column has been sorted at that point, so the rows should stand in the order given.

Take the number column as an example. Today the rows start as 100, 101, 102, 103 with the counts 10, 9, -4 and 100, and an ascending sort gives 102, 101, 100, 103. In the bulk case the same rows start as 103, 102, 101, 100 and must reach the same 102, 101, 100, 103. No two sample rows share a value in any column, so the result does not depend on how the sort treats ties, and the starting order cannot legitimately change it.

The other new tests deal with replacement itself. The first begins by checking that the control counts four rows, then sets two rows with payloads 200 and 201. It expects those two payloads, an item count of 2 and the new name in the first cell. It also asks for row 2, which existed a moment earlier: `RowData` should refuse it and `CellText` should give an empty text. Going from four rows to two is the useful direction, because leftovers can only show up when the list shrinks.

The same test then appends one row through `AddRow` and expects index 2 and an item count of 3, which shows that the two ways of filling can be mixed. After that it passes an empty vector and expects no rows on either side and a `SelectedRow` of -1. An empty result is an ordinary state for such a list, and a count of zero is easy to get wrong if someone later adds a shortcut for empty input.

The second new test covers short rows. `SortListRow` says that missing cells read as empty, and the date keys say that text which does not parse gets 0 and sorts first. I set a full row with payload 200 and then a row that has only a name, with payload 201. Both missing cells must read as empty, and sorting by the date column must move 201 ahead of 200. A second sort of that column puts 200 first again. The full row comes first on purpose, so the ascending sort has to move something.

I keep some things out because the interface does not settle them. It does not say whether `SetRows` sorts again when a column is already sorted, or what happens to a selection made before the replacement. Pinning either down would turn a guess into a requirement, so each `SetRows` call here happens before any sort, and no row is selected beforehand. I also leave out how an empty cell sorts in the number column, since the documentation only speaks of the leading decimal number.

The case names deserve some care, because someone may filter on them. The name generator currently returns the name of the kind, so the cases end in `Text`, `Number` and `Date`. I keep those names for the rows that `SetUp` adds, and append `SetAtOnce` for the bulk variant, for example `TextSetAtOnce`. The names stay unique, which googletest requires, and existing filters still select the cases they selected before.

The rest is small. The test needs `<algorithm>` for `std::reverse`, `<tuple>` for the parameter and `<utility>` for `std::move`, and the comment at the top of the file should mention both ways of filling. The new expectations rest on the documented behaviour of `SetRows`, `CellText` and the date keys, apart from the `RowData` refusal, which I infer from its bool result. The implementation probably does all of this already, but running the tests still has to confirm it.

@@ -1,11 +1,15 @@
 // The sortable list over a real owner-data list view control: each kind of column orders its rows, a second
 // sort of the same column reverses them, every row keeps its item data, and the selection stays on its row.
+// The rows come in one at a time (AddRow) or all at once (SetRows).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "launcher/ui/window/SortListView.h"
@@ -33,13 +37,25 @@
         ASSERT_EQ(list.AddColumn(L"Name", 100, SortKind::Text), 0);
         ASSERT_EQ(list.AddColumn(L"Count", 60, SortKind::Number), 1);
         ASSERT_EQ(list.AddColumn(L"When", 160, SortKind::Date), 2);
-        // Payloads 100.. in the order added; every column orders the rows differently.
-        ASSERT_EQ(list.AddRow({L"beta", L"10", DateText(2021, 1, 15, 9, 0)}, 100), 0);
-        ASSERT_EQ(list.AddRow({L"alpha", L"9", DateText(2020, 12, 3, 21, 30)}, 101), 1);
-        ASSERT_EQ(list.AddRow({L"Gamma", L"-4", DateText(2021, 1, 15, 13, 5)}, 102), 2);
-        ASSERT_EQ(list.AddRow({L"delta", L"100", DateText(2019, 2, 28, 0, 10)}, 103), 3);
+        const std::vector<SortListRow> rows = SampleRows();
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            ASSERT_EQ(list.AddRow(rows[row].cells, rows[row].data), row);
+        }
     }
     void TearDown() override { DestroyWindow(parent_); }
+
+    // Payloads 100.. in the order listed; every column orders the rows differently.
+    static std::vector<SortListRow> SampleRows() {
+        return {
+            {{L"beta", L"10", DateText(2021, 1, 15, 9, 0)}, 100},
+            {{L"alpha", L"9", DateText(2020, 12, 3, 21, 30)}, 101},
+            {{L"Gamma", L"-4", DateText(2021, 1, 15, 13, 5)}, 102},
+            {{L"delta", L"100", DateText(2019, 2, 28, 0, 10)}, 103},
+        };
+    }
+
+    // The number of rows the control itself knows of.
+    LRESULT ItemCount() const { return SendMessageW(list.Handle(), LVM_GETITEMCOUNT, 0, 0); }
 
     std::vector<LPARAM> DataOrder() const {
         std::vector<LPARAM> order;
@@ -61,10 +77,20 @@
     std::vector<LPARAM> ascending;
 };
 
-class SortListViewKinds : public SortListViewTest, public ::testing::WithParamInterface<KindCase> {};
+// How the rows reach the list: the ones SetUp adds, or a SetRows that replaces them in reverse order.
+enum class Fill { OneByOne, AtOnce };
+
+class SortListViewKinds : public SortListViewTest,
+                          public ::testing::WithParamInterface<std::tuple<KindCase, Fill>> {};
 
 TEST_P(SortListViewKinds, SortsBothWaysAndRowsKeepTheirData) {
-    const KindCase& c = GetParam();
+    const KindCase& c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam()) == Fill::AtOnce) {
+        std::vector<SortListRow> rows = SampleRows();
+        std::reverse(rows.begin(), rows.end());
+        list.SetRows(std::move(rows));
+        ASSERT_EQ(DataOrder(), (std::vector<LPARAM>{103, 102, 101, 100}));
+    }
     const std::wstring nameOf[] = {L"beta", L"alpha", L"Gamma", L"delta"};
     list.SortBy(c.column);
     EXPECT_EQ(DataOrder(), c.ascending);
@@ -78,10 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SortListViewKinds,
-    ::testing::Values(KindCase{"Text", 0, {101, 100, 103, 102}},    // alpha beta delta Gamma
-                      KindCase{"Number", 1, {102, 101, 100, 103}},  // -4 9 10 100, not "10" < "100" < "9"
-                      KindCase{"Date", 2, {103, 101, 100, 102}}),   // 2019, 2020, 2021 morning, afternoon
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KindCase{"Text", 0, {101, 100, 103, 102}},    // alpha beta delta Gamma
+                          KindCase{"Number", 1, {102, 101, 100, 103}},  // -4 9 10 100, not "10" < "100" < "9"
+                          KindCase{"Date", 2, {103, 101, 100, 102}}),   // 2019, 2020, 2021 morning, afternoon
+        ::testing::Values(Fill::OneByOne, Fill::AtOnce)),
+    [](const auto& info) {
+        const bool atOnce = std::get<1>(info.param) == Fill::AtOnce;
+        return std::string(std::get<0>(info.param).name) + (atOnce ? "SetAtOnce" : "");
+    });
 
 TEST_F(SortListViewTest, AnotherColumnStartsAscendingAgain) {
     list.SortBy(1);
@@ -116,6 +147,45 @@
     }
 }
 
+// The list and the control must agree on the number of rows, or the control asks for rows that are gone.
+TEST_F(SortListViewTest, SetRowsLeavesNoneOfTheOldRows) {
+    ASSERT_EQ(ItemCount(), 4);
+    const std::vector<SortListRow> rows = {
+        {{L"epsilon", L"7", DateText(2022, 6, 1, 8, 0)}, 200},
+        {{L"zeta", L"8", DateText(2022, 6, 2, 8, 0)}, 201},
+    };
+    list.SetRows(rows);
+    EXPECT_EQ(DataOrder(), (std::vector<LPARAM>{200, 201}));
+    EXPECT_EQ(ItemCount(), 2);
+    EXPECT_EQ(list.CellText(0, 0), L"epsilon");
+    LPARAM data = 0;
+    EXPECT_FALSE(list.RowData(2, data));
+    EXPECT_EQ(list.CellText(2, 0), L"");
+
+    EXPECT_EQ(list.AddRow({L"eta", L"9", DateText(2022, 6, 3, 8, 0)}, 202), 2);
+    EXPECT_EQ(ItemCount(), 3);
+
+    list.SetRows({});
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+}
+
+// A row may have fewer cells than the list has columns; a missing date sorts before any real one.
+TEST_F(SortListViewTest, MissingCellsReadAsEmptyAndSortFirstByDate) {
+    const std::vector<SortListRow> rows = {
+        {{L"full", L"1", DateText(2020, 5, 4, 10, 0)}, 200},
+        {{L"short"}, 201},
+    };
+    list.SetRows(rows);
+    EXPECT_EQ(list.CellText(1, 1), L"");
+    EXPECT_EQ(list.CellText(1, 2), L"");
+    list.SortBy(2);
+    EXPECT_EQ(DataOrder(), (std::vector<LPARAM>{201, 200}));
+    list.SortBy(2);
+    EXPECT_EQ(DataOrder(), (std::vector<LPARAM>{200, 201}));
+}
+
 // Only an owner-data control can be taken over: any other would never ask for the rows it is to show.
 TEST(SortListViewAttach, RefusesAListThatStoresItsOwnRows) {
     HWND plain = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 100, 100, nullptr, nullptr, nullptr,
